The encoder in the bit-level LZ codec takes whatever match it finds at the current byte, even when giving that byte up as a literal would let a much better match start right after it. Records come out larger than they need to be for data with overlapping repeats. The encoder should weigh a short match against the one starting a byte later and write whichever saves more bits. The format must stay as it is, so existing records and the decoder are unaffected. Record bytes and sizes may change for the same source, and encoding may take somewhat longer.

The loop in encode_chunk is strictly greedy. At position i it calls finder_search, and if the result has a nonzero length it goes straight to put_match, inserts every covered position and jumps ahead by m.length. A literal is written only when there is no match at all. The comment there says that any match pays, with at most 25 bits against 27 for three literals. That is true when a match is compared with literals, but it says nothing about a better match that the chosen one hides.

Here is a case where that costs bits. Suppose "abc" and "bcdefghij" both appeared earlier, each between 33 and 64 bytes back, and the input now reads "abcdefghij" with no longer match available. The present loop writes "abc" as a match: one flag bit, 3 bits of length, 4 bits of distance field and 5 more distance bits, so 13 bits. It then matches "defghij" for 14 bits, which makes 27 in total. Writing "a" as a literal costs 9 bits, and the nine-byte match "bcdefghij" costs 14, so 23 bits cover the same ten bytes.

The remedy is to look one byte ahead before committing. With a match m in hand at i, I search i + 1 as well, and if that match is worth more I write chunk[i] as a literal and carry the later match forward as the new m. The same question is then asked again at the next position, so a run of improving matches can defer more than once. Each deferral needs a strictly greater saving than the last, and a tie keeps the earlier match.

Comparing lengths alone would be simpler, but it is wrong for this format, because a far distance costs many more bits than a near one. Take a three-byte match at d = 5, which costs 11 bits, and a four-byte match one byte later at d = 100000, which costs 24. By length the later one wins, and the five bytes cost 9 + 24 = 33 bits. Keeping the near match and writing two literals costs 11 + 18 = 29. So I compare bits saved against literals: 27 - 11 = 16 for the first and 36 - 24 = 12 for the second, and the near match stays. In the "abc" example the savings are 14 and 67, so the encoder defers.

That needs the price of a match without writing it. match_bits adds the flag, the length prefix, the extra length bits and the distance code, and match_saving subtracts the sum from nine bits per byte, giving 0 for no match. The row selection in put_match is the part most likely to drift from the price, so I move it into length_row and let both use it. The last row is the irregular one: its prefix is five zeros with no closing one, so its prefix is 5 bits, not row + 1. The distance part of the price still has to be checked against what put_match writes after the length.

The order of searching and inserting matters. The comment over finder_search says that a position is searched before it is itself inserted, which keeps each chain stepping to older positions. So the loop holds the match for i on entry, inserts i, and only then searches i + 1, which also lets the later match start from i. When m is taken, position i is already in the tables, so the insertion loop starts at k = 1. Inserting i twice would probably make its chain entry refer to itself and waste search steps.

Carrying next into m also keeps the work bounded. A stretch of literals still costs one search per position, because the result for i + 1 is reused rather than computed again. The extra work is one search for a match that is taken after looking ahead. MAX_LAZY_LENGTH cuts that off at 64 bytes: a match that long is already cheap per byte, so the search is skipped, next stays empty and its saving of 0 cannot win.

At the end of a block the loop now asks for a match at i + 1 or i + m.length, and either can equal length. finder_search should answer none there, as it must already do when fewer than three bytes remain, but that is worth confirming. The loop still stops on s->error, and the padding to a whole byte after it is unaffected.

Only the choice of tokens changes, and each token is still a literal or a match in the existing codes, so the decoder needs nothing new. Callers of bitlz_compress can see different record bytes and sizes for the same source, and a source near the size threshold may land on the other side of it. Looking one byte ahead is a heuristic, so I do not claim that no record ever grows: the comparison ignores what follows the two candidate matches.

A test should build the overlapping case above inside a source long enough to be accepted, check that it round-trips, and check that the record is smaller than the greedy token sequence would give. The near three-byte match against the far four-byte one deserves a case too, since a plain length comparison would fail it. A long run of one byte should encode as before, because the match one byte later is never worth more there. Random round trips with lengths around a block boundary should cover the searches at the end of a block.

@@ -1,5 +1,5 @@
-// The bit-level LZ codec: a decoder that trusts nothing in its input, and the greedy hash-chain encoder
-// that writes the same format.
+// The bit-level LZ codec: a decoder that trusts nothing in its input, and the hash-chain encoder that
+// writes the same format, looking one byte ahead for a better match before it takes a short one.
 //
 // Tokens: 0 + 8 bits is a literal byte; 1 + length code + distance code is a match that copies n + 3 bytes
 // from d + 1 bytes back in the current block. Length code: a prefix of k zeros ended by a one (k < 5) then
@@ -85,6 +85,8 @@
 constexpr uint32_t MAX_HASH3_BITS = 19;
 constexpr uint32_t MAX_HASH4_BITS = 20;
 constexpr uint32_t MAX_CHAIN_STEPS = 48;  // bounds the search on data with many equal hashes
+constexpr uint32_t MAX_LAZY_LENGTH = 64;  // a match this long is taken without looking at the next byte
+constexpr uint32_t LITERAL_BITS = 9;      // what a literal token costs
 
 void finder_open(MatchFinder* f, size_t chunk) {
     uint32_t chunk_bits = uint32_t(std::bit_width(chunk - 1));
@@ -131,6 +133,26 @@
     uint32_t length;    // bytes; below BITLZ_MIN_MATCH means none
     uint32_t distance;  // d: the copy starts d + 1 bytes back
 };
+
+// The row of the length code that holds n, a match's length less BITLZ_MIN_MATCH.
+inline uint32_t length_row(uint32_t n) {
+    uint32_t row = 0;
+    while (row < 5 && n >= LENGTH_BASE[row + 1]) row++;
+    return row;
+}
+
+// The bits put_match writes for a match.
+inline uint32_t match_bits(const Match& m) {
+    uint32_t row = length_row(m.length - BITLZ_MIN_MATCH);
+    uint32_t prefix = row < 5 ? row + 1 : 5;
+    uint32_t distance = m.distance < 8 ? 3 : uint32_t(std::bit_width(m.distance)) - 1;
+    return 1 + prefix + LENGTH_EXTRA[row] + 4 + distance;
+}
+
+// The bits a match saves over literals for the same bytes; 0 when there is no match.
+inline uint32_t match_saving(const Match& m) {
+    return m.length == 0 ? 0 : m.length * LITERAL_BITS - match_bits(m);
+}
 
 // The longest match for position i, searched before i itself is inserted: a candidate at most a window
 // back still owns its chain slot then, so each chain only steps to older positions.
@@ -161,8 +183,7 @@
 void put_match(BitlzState* s, uint32_t length, uint32_t d) {
     bitlz_put_bits(1, 1, s);
     uint32_t n = length - BITLZ_MIN_MATCH;
-    uint32_t row = 0;
-    while (row < 5 && n >= LENGTH_BASE[row + 1]) row++;
+    uint32_t row = length_row(n);
     if (row < 5) bitlz_put_bits(row + 1, 1u << row, s);  // row zeros, then a one
     else bitlz_put_bits(5, 0, s);
     bitlz_put_bits(LENGTH_EXTRA[row], n - LENGTH_BASE[row], s);
@@ -180,19 +201,25 @@
     std::memset(f->head3, 0, size_t(f->size3) * 4);
     std::memset(f->head4, 0, size_t(f->size4) * 4);
     uint32_t i = 0;
+    Match m = finder_search(f, chunk, length, i);  // always the match for position i
     while (i < length && !s->error) {
-        Match m = finder_search(f, chunk, length, i);
-        if (m.length == 0) {
+        // Position i goes in once its own search is done, and before the search for i + 1, which may use it.
+        finder_insert(f, chunk, length, i);
+        Match next{0, 0};
+        if (m.length < MAX_LAZY_LENGTH) next = finder_search(f, chunk, length, i + 1);
+        // A literal when nothing matches here, or when the match one byte on saves more bits.
+        if (m.length == 0 || match_saving(next) > match_saving(m)) {
             bitlz_put_bits(1, 0, s);
             bitlz_put_bits(8, chunk[i], s);
-            finder_insert(f, chunk, length, i);
             i++;
+            m = next;
             continue;
         }
         // Any match pays: at most 25 bits against 27 for three literals.
         put_match(s, m.length, m.distance);
-        for (uint32_t k = 0; k < m.length; k++) finder_insert(f, chunk, length, i + k);
+        for (uint32_t k = 1; k < m.length; k++) finder_insert(f, chunk, length, i + k);
         i += m.length;
+        m = finder_search(f, chunk, length, i);
     }
     // Each block ends on a whole byte.
     bitlz_put_bits((8 - s->count) & 7, 0, s);
